The fixed numeric defaults of the driver properties are spread over a long run of separate SetProperty calls, mixed with the text defaults and those computed at run time. It is hard to see which attribute type and number a key gets. A number too large for its type is converted silently, and a key set twice just keeps the later value.

Make these fixed numeric defaults readable in one place, grouped by attribute type, and have the build reject a number that does not fit its type or a key listed more than once. Every property must keep its present type and value.

SetDefaultPropertyValues stores every default with its own SetProperty call. Twenty-nine of those calls store a plain number that is already known at compile time. They stand between calls of a different nature: the driver name, the ODBC version that depends on the driver manager, the driver version, the string encoding that is looked up, and the swap file setting. To find out which numbers are fixed, a reader has to go through the whole body and sort the calls mentally.

The attribute type is the part that matters most and shows least. It appears only in the name of the factory, such as MakeNewInt32AttributeData or MakeNewUInt32AttributeData, often on a continuation line. The comment above the function already warns that readers call the getter of one fixed type, and AttributeData confirms it: GetInt32Value accepts ATTR_INT32, ATTR_INT16 and ATTR_UINT16, while an ATTR_UINT32 makes it throw InvalidOperationException. A wrong factory therefore compiles and fails only when somebody reads the property.

The present form also lets two mistakes through. The factories take their argument by value, so an ordinary implicit conversion applies. If someone writes MakeNewInt16AttributeData(70000), the language allows it and 4464 is stored, because 70000 minus 65536 is 4464. At best the compiler warns. In the same way, MakeNewUInt32AttributeData(-1) quietly stores 4294967295.

The second mistake is a repeated key. SetProperty takes ownership of the new value and deletes the one it replaces, which is exactly what a derived driver needs when it changes a default. Inside the list of defaults it means that a second call for the same key wins without any sign. With the calls this far apart, a merge or a hurried addition could easily produce that.

I want the fixed numbers to become data. The first shape I consider is one table whose rows hold the key, an AttributeType and a 64-bit number. It needs a switch to pick the factory, a cast in each branch and a branch for the types that the table never uses. The casts would also silence the conversion warnings that exist today, so I would have to write a range check by hand to get back to the present level of safety.

Four tables, one per attribute type, avoid all of that. FixedDefault is a template over the value type, with a key and a number as its members. INT16_DEFAULTS, UINT16_DEFAULTS, INT32_DEFAULTS and UINT32_DEFAULTS are constexpr arrays of it. The table a row stands in decides its type, and each table is copied into the property map by one loop that calls the one matching factory.

The range check then comes from the language. Each row is brace-initialised, and list initialisation refuses a narrowing conversion unless the source is a constant whose value fits. A row with 70000 in INT16_DEFAULTS does not compile, and neither does a row with -1 in UINT32_DEFAULTS. The valid rows are unaffected: DEFAULT_CHUNK_SIZE is a constant std::int32_t of 65532, and the SQL constants and Support::ENC_UTF16_LE are constants that I expect to fit easily, since they are passed to the same types today.

The language does not catch a repeated key, so that needs a small check of its own. CountKey counts how often a key occurs in one table, and AreKeysUnique requires a total of exactly 1 across all four tables for each key of the table it is given. Counting across the tables matters more than counting within one: a key that stands in both INT32_DEFAULTS and UINT32_DEFAULTS would change its type depending on which loop runs last. A static_assert applies the check to all four tables. Loops in constexpr functions are no problem, because the headers already rely on C++17 features such as inline static members.

Take DSI_DRIVER_MAXIMUM_RETRIEVE_DATA_CHUNK_SIZE as an example. Today its call stores an ATTR_INT32 with 65532. Afterwards its row stands in INT32_DEFAULTS with DEFAULT_CHUNK_SIZE, and the loop passes 65532 to MakeNewInt32AttributeData, so GetInt32Value still returns 65532. If the same key were also added to UINT32_DEFAULTS, its count would be 2 and the build would stop. A second SetProperty call today would simply replace the signed attribute with an unsigned one, and GetInt32Value would throw.

The defaults that are not fixed numbers stay as individual calls. The text defaults need WString or a copy of an empty quarn_wstring, and DSI_DRIVER_STRING_DATA_ENCODING and DSI_DRIVER_ENCRYPT_SWAP_FILE are worked out when the driver is built. Putting them in a table would require callbacks and would gain nothing. Once the plain numbers are gone, what remains in the body is the part that deserves to be read line by line. The uniqueness check covers the tables and not these calls, and its comment says so.

The order of the calls changes slightly, because all table values are stored before the first text default. As the tables share no key with the remaining calls, the final content of the map is the same. If reading a setting throws in the middle, the exception leaves the function just as it does today, only with a different subset already stored. Since the constructor calls this function, no finished driver exists in that case.

Ownership does not change either. Each pass of a loop makes a fresh attribute and hands it straight to SetProperty, so two drivers in one process never share an object, and calling SetDefaultPropertyValues again restores the numbers as before. The constexpr arrays need no initialisation at run time, so a driver that is built early during static initialisation would still find them filled.

Little else has to move. The function's comment should say where the plain numbers now live, while its warning about getter types remains true and becomes more useful next to tables grouped by type. The new code depends directly on std::size_t and the fixed-width integers, so I include cstddef and cstdint instead of relying on other headers to bring them in. No declaration in the class changes, because the helpers stay in the unnamed namespace.

A test should build a driver and compare GetType and the value for each of the twenty-nine keys, since both could slip while a number is transferred. Good samples are DSI_DRIVER_QUERY_LOG_MODE as ATTR_INT32 with 4, DSI_DRIVER_RETRIEVE_DATA_ANY_ORDER as ATTR_INT16 with 1, and DSI_DRIVER_FILE_USAGE as ATTR_UINT16 with 0. It is also worth confirming that a later SetProperty still overrides a table value. The two compile-time rejections need no run-time test, because a table that breaks them does not build.

@@ -26,6 +26,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +52,84 @@
 // The driver version text keeps this many characters: "MM.mm.bbbb".
 const std::size_t DRIVER_VERSION_LENGTH = 10;
 
+// One default that is a plain number known at compile time. The table it stands in decides the type
+// of its attribute, and the braces around a row make the compiler refuse a number that does not fit
+// that type.
+template <typename T>
+struct FixedDefault {
+    DSIDriverPropertyKey m_key;
+    T m_value;
+};
+
+constexpr FixedDefault<std::int16_t> INT16_DEFAULTS[] = {
+    {DSI_DRIVER_RETRIEVE_DATA_ANY_ORDER, 1},
+    {DSI_DRIVER_WSTRING_DATA_ENCODING, Support::ENC_UTF16_LE},
+};
+
+constexpr FixedDefault<std::uint16_t> UINT16_DEFAULTS[] = {
+    {DSI_DRIVER_ACTIVE_ENVIRONMENTS, 0},
+    {DSI_DRIVER_FILE_USAGE, 0},
+};
+
+constexpr FixedDefault<std::int32_t> INT32_DEFAULTS[] = {
+    {DSI_DRIVER_MAXIMUM_RETRIEVE_DATA_FOR_LENGTH, DEFAULT_CHUNK_SIZE},
+    {DSI_DRIVER_MAXIMUM_PUSH_PARAM_DATA_CHUNK_SIZE, DEFAULT_CHUNK_SIZE},
+    {DSI_DRIVER_MAXIMUM_RETRIEVE_DATA_CHUNK_SIZE, DEFAULT_CHUNK_SIZE},
+    {DSI_DRIVER_CALL_TO_NATIVE_SQL, 0},
+    {DSI_DRIVER_QUERY_LOG_MODE, 4},
+};
+
+constexpr FixedDefault<std::uint32_t> UINT32_DEFAULTS[] = {
+    {DSI_DRIVER_ASYNC_MODE, SQL_AM_STATEMENT},
+    {DSI_DRIVER_ODBC_INTERFACE_CONFORMANCE, SQL_OIC_CORE},
+    {DSI_DRIVER_STANDARD_CLI_CONFORMANCE, SQL_SCC_ISO92_CLI},
+    {DSI_DRIVER_KEEP_NUMSTRING_LEADING_ZERO, 0},
+    {DSI_DRIVER_USE_CREDENTIALS, 0},
+    {DSI_DRIVER_PAD_INTERVAL_LEADING_FIELD, 0},
+    {DSI_DRIVER_LITERAL_RESTRICTIONS_ONLY, 1},
+    {DSI_DRIVER_KEEP_ZERO_TIMESTAMP_FRACTION, 0},
+    {DSI_DRIVER_KEEP_ZERO_TIME_FRACTION, 0},
+    {DSI_DRIVER_NUMSTRING_TRUNCATE_ZERO, 1},
+    {DSI_DRIVER_ASYNC_DBC_FUNCTIONS, SQL_ASYNC_DBC_CAPABLE},
+    {DSI_DRIVER_ALLOW_INCREASED_STMT_CONCURRENCY, 1},
+    {DSI_DRIVER_APPROX_NUMERIC_SIZE_IS_PRECISION, 1},
+    {DSI_DRIVER_BINARY_REENCODES_CHARACTER_DATA, 0},
+    {DSI_DRIVER_CALL_UPDATE_CONNECTION_SETTINGS, 1},
+    {DSI_DRIVER_NO_DELAYED_AUTOCOMMIT_OFF, 0},
+    {DSI_DRIVER_RESULT_TYPE_FROM_EXECUTE, 0},
+    {DSI_DRIVER_TRANSLATION_ATTRIBUTES_SUPPORTED, 0},
+    {DSI_DRIVER_RESERVED_38, 1},
+    {DSI_DRIVER_USE_STDLIB_STRTOD, 0},
+};
+
+// How many rows of the table have the key.
+template <typename T, std::size_t N>
+constexpr int CountKey(const FixedDefault<T> (&in_table)[N], DSIDriverPropertyKey in_key)
+{
+    int count = 0;
+    for (const FixedDefault<T>& entry : in_table)
+        count += (in_key == entry.m_key) ? 1 : 0;
+    return count;
+}
+
+// True when each key of the table occurs once in the four tables together. Keys that
+// SetDefaultPropertyValues sets one by one are not looked at.
+template <typename T, std::size_t N>
+constexpr bool AreKeysUnique(const FixedDefault<T> (&in_table)[N])
+{
+    for (const FixedDefault<T>& entry : in_table)
+    {
+        if (1 != CountKey(INT16_DEFAULTS, entry.m_key) + CountKey(UINT16_DEFAULTS, entry.m_key) +
+                     CountKey(INT32_DEFAULTS, entry.m_key) + CountKey(UINT32_DEFAULTS, entry.m_key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreKeysUnique(INT16_DEFAULTS) && AreKeysUnique(UINT16_DEFAULTS) &&
+                  AreKeysUnique(INT32_DEFAULTS) && AreKeysUnique(UINT32_DEFAULTS),
+              "a driver property has more than one fixed default");
+
 // Makes a new wide-string attribute from ASCII text. The callers pass it straight to SetProperty,
 // which takes ownership, so nobody else has to free it.
 AttributeData* WString(const char* in_text)
@@ -153,67 +233,33 @@
 // Stores a fresh attribute for each key. The attribute type matters as much as the number, because
 // readers call the getter of one fixed type: DSIDriverSingleton, for example, reads the three
 // chunk sizes with GetInt32Value.
+// Plain numbers come from the tables at the top of this file, one table for each attribute type.
+// Text, and values worked out at run time, are set one by one after them.
 void DSIDriver::SetDefaultPropertyValues()
 {
-    SetProperty(DSI_DRIVER_ACTIVE_ENVIRONMENTS, AttributeData::MakeNewUInt16AttributeData(0));
-    SetProperty(DSI_DRIVER_ASYNC_MODE, AttributeData::MakeNewUInt32AttributeData(SQL_AM_STATEMENT));
+    for (const FixedDefault<std::int16_t>& entry : INT16_DEFAULTS)
+        SetProperty(entry.m_key, AttributeData::MakeNewInt16AttributeData(entry.m_value));
+    for (const FixedDefault<std::uint16_t>& entry : UINT16_DEFAULTS)
+        SetProperty(entry.m_key, AttributeData::MakeNewUInt16AttributeData(entry.m_value));
+    for (const FixedDefault<std::int32_t>& entry : INT32_DEFAULTS)
+        SetProperty(entry.m_key, AttributeData::MakeNewInt32AttributeData(entry.m_value));
+    for (const FixedDefault<std::uint32_t>& entry : UINT32_DEFAULTS)
+        SetProperty(entry.m_key, AttributeData::MakeNewUInt32AttributeData(entry.m_value));
     SetProperty(DSI_DRIVER_DRIVER_NAME, WString(""));
     // The reported ODBC version drops to 3.52 when the driver manager's name matches DDDM_NAME.
     // Otherwise, also when no driver manager has been identified, it is 3.80.
     SetProperty(DSI_DRIVER_DRIVER_ODBC_VER,
                 WString(IsDataDirectDriverManager() ? "03.52" : "03.80"));
     SetDefaultDriverVersion(10, 1, 0, 1161);
-    SetProperty(DSI_DRIVER_FILE_USAGE, AttributeData::MakeNewUInt16AttributeData(0));
-    SetProperty(DSI_DRIVER_MAXIMUM_RETRIEVE_DATA_FOR_LENGTH,
-                AttributeData::MakeNewInt32AttributeData(DEFAULT_CHUNK_SIZE));
-    SetProperty(DSI_DRIVER_MAXIMUM_PUSH_PARAM_DATA_CHUNK_SIZE,
-                AttributeData::MakeNewInt32AttributeData(DEFAULT_CHUNK_SIZE));
-    SetProperty(DSI_DRIVER_MAXIMUM_RETRIEVE_DATA_CHUNK_SIZE,
-                AttributeData::MakeNewInt32AttributeData(DEFAULT_CHUNK_SIZE));
-    SetProperty(DSI_DRIVER_CALL_TO_NATIVE_SQL, AttributeData::MakeNewInt32AttributeData(0));
-    SetProperty(DSI_DRIVER_ODBC_INTERFACE_CONFORMANCE,
-                AttributeData::MakeNewUInt32AttributeData(SQL_OIC_CORE));
-    SetProperty(DSI_DRIVER_RETRIEVE_DATA_ANY_ORDER, AttributeData::MakeNewInt16AttributeData(1));
-    SetProperty(DSI_DRIVER_STANDARD_CLI_CONFORMANCE,
-                AttributeData::MakeNewUInt32AttributeData(SQL_SCC_ISO92_CLI));
     SetProperty(DSI_DRIVER_STRING_DATA_ENCODING,
                 AttributeData::MakeNewInt16AttributeData(GetStringDataEncoding()));
-    SetProperty(DSI_DRIVER_WSTRING_DATA_ENCODING,
-                AttributeData::MakeNewInt16AttributeData(Support::ENC_UTF16_LE));
     SetProperty(DSI_DRIVER_XOPEN_CLI_YEAR, WString("1995"));
-    SetProperty(DSI_DRIVER_KEEP_NUMSTRING_LEADING_ZERO,
-                AttributeData::MakeNewUInt32AttributeData(0));
-    SetProperty(DSI_DRIVER_USE_CREDENTIALS, AttributeData::MakeNewUInt32AttributeData(0));
-    SetProperty(DSI_DRIVER_PAD_INTERVAL_LEADING_FIELD,
-                AttributeData::MakeNewUInt32AttributeData(0));
-    SetProperty(DSI_DRIVER_LITERAL_RESTRICTIONS_ONLY, AttributeData::MakeNewUInt32AttributeData(1));
     SetProperty(DSI_DRIVER_RESERVED_24,
                 AttributeData::MakeNewWStringAttributeData(Support::quarn_wstring()));
-    SetProperty(DSI_DRIVER_KEEP_ZERO_TIMESTAMP_FRACTION,
-                AttributeData::MakeNewUInt32AttributeData(0));
-    SetProperty(DSI_DRIVER_KEEP_ZERO_TIME_FRACTION, AttributeData::MakeNewUInt32AttributeData(0));
-    SetProperty(DSI_DRIVER_NUMSTRING_TRUNCATE_ZERO, AttributeData::MakeNewUInt32AttributeData(1));
-    SetProperty(DSI_DRIVER_ASYNC_DBC_FUNCTIONS,
-                AttributeData::MakeNewUInt32AttributeData(SQL_ASYNC_DBC_CAPABLE));
-    SetProperty(DSI_DRIVER_ALLOW_INCREASED_STMT_CONCURRENCY,
-                AttributeData::MakeNewUInt32AttributeData(1));
-    SetProperty(DSI_DRIVER_APPROX_NUMERIC_SIZE_IS_PRECISION,
-                AttributeData::MakeNewUInt32AttributeData(1));
-    SetProperty(DSI_DRIVER_BINARY_REENCODES_CHARACTER_DATA,
-                AttributeData::MakeNewUInt32AttributeData(0));
     // Only the exact text 1 turns this on; anything else, an empty setting included, stores 0.
     SetProperty(DSI_DRIVER_ENCRYPT_SWAP_FILE,
                 AttributeData::MakeNewUInt32AttributeData(
                     ("1" == Support::QuarnSettingReader::GetEncryptSwapFile()) ? 1 : 0));
-    SetProperty(DSI_DRIVER_CALL_UPDATE_CONNECTION_SETTINGS,
-                AttributeData::MakeNewUInt32AttributeData(1));
-    SetProperty(DSI_DRIVER_NO_DELAYED_AUTOCOMMIT_OFF, AttributeData::MakeNewUInt32AttributeData(0));
-    SetProperty(DSI_DRIVER_RESULT_TYPE_FROM_EXECUTE, AttributeData::MakeNewUInt32AttributeData(0));
-    SetProperty(DSI_DRIVER_TRANSLATION_ATTRIBUTES_SUPPORTED,
-                AttributeData::MakeNewUInt32AttributeData(0));
-    SetProperty(DSI_DRIVER_RESERVED_38, AttributeData::MakeNewUInt32AttributeData(1));
-    SetProperty(DSI_DRIVER_USE_STDLIB_STRTOD, AttributeData::MakeNewUInt32AttributeData(0));
-    SetProperty(DSI_DRIVER_QUERY_LOG_MODE, AttributeData::MakeNewInt32AttributeData(4));
     SetMemoryManagerPropertyValues();
 }
 
